The world silently ignores several mistakes in content and in calls. A default clip that the animation lacks does not play, a playing clip that is gone from the animation is dropped, and keys listed out of time order give wrong motion. Colour and texture keys do nothing without a renderer, and destroying a template or keeping it across loads has no effect. Please write each of these to the debug log, naming the object and, for animations, the clip. Repeated copies must not flood the log, and what the world does must otherwise stay as it is.

The clearest case is in runAnimations. When a playing entry names a clip that anim->clips does not hold, the entry is erased and the walk continues. That is the right recovery, but it leaves no trace. Whoever wrote the content sees an object that stands still, and cannot tell a misspelt clip name from an inactive object or a speed of zero.

The same mistake can surface earlier. On first wake, wakeObject calls o.animation_->play() when playOnStart is set, and play() passes on defaultClip if it is not empty. What play(name) does with an unknown name lives in another file. It probably either ignores the name or queues it for runAnimations to drop, and I do not want the diagnostic to depend on which. So I check defaultClip against clips at wake-up as well as reporting at the erase.

Those two checks can meet on one clip, which would give two lines for one mistake. Log::once writes a line only the first time its key is seen, so I use the whole line as the key and build the text for both places in one helper, missingClip. The erase in runAnimations still needs its own report, because clips is a public map and can change after playback starts, and because game code can play other names than the default.

Key order is a quieter problem. The comment in sample says that keys must be in order of time, as the search ends at the first later one, but nothing checks that. Take a clip "fall" whose position keys are listed at times 0, 2 and 1, with x values 0, 10 and 4. At time 1.5 the search ends at the key at time 2, so a straight blend from 0 to 10 gives 7.5. Sorted keys would blend from 4 to 10 and give 7.

With the check in place the value at 1.5 is still 7.5, but waking an object named "leaf" with that clip logs "World: leaf has clip 'fall' with position key 2 at time 1.000000 listed after one at time 2.000000". The index counts from 0 over all keys of the clip. That is enough to find the entry in the content, and the two times show which way the order is broken.

The order check has to work on each track separately. sample passes over keys that lack the track it reads, so a clip may list all its position keys and then all its colour keys, with the time going back to 0 in between. That content plays correctly. Comparing neighbouring keys regardless of track would report it falsely, so checkTrack remembers the previous key of its own track only. Equal times are not reported either, since two keys at the same moment are a reasonable way to write a jump.

Sorting the keys on wake-up would be the obvious alternative, and I decide against it. It would change what existing content shows, and the request is to make mistakes visible while behaviour stays put. It would also hide the fault from the person who can correct it. The same reasoning rules out asserting or throwing, because a cosmetic slip should not end a running game.

Colour and texture keys are applied inside the o->renderer_ test in runAnimations, so on an object without a renderer they do nothing. checkAnimation reports a clip that carries either track on such an object. An onCreate hook that adds the renderer itself would come after this check and get an unnecessary line. I accept that, since content normally brings the renderer with the object, but it is worth checking the existing behaviours for it.

The animation checks belong at wake-up and not in the frame walk. The awoken_ flag is set once in an object's life, so each object is checked once, whereas runAnimations runs every frame and would walk all keys again and again. The check also precedes play() and the creation hooks, so it judges the content as it was set up. For correct clips it only compares times and tests optionals; strings are built only when there is something to report.

Clones need some thought, because a round can create many of them. World::clone names a copy after its source with "(Clone)" appended, so all copies of one template share a name. As the name is part of the key, the first copy logs the mistake and later ones stay quiet. Two different objects with the same name and the same fault also share one line, which still leads to the right content.

The last two cases concern templates. destroy marks any object it is given and queues it, but endOfFrame looks the queued ids up in objects_ alone, and templates are held in a list of their own. A destroyed template therefore stays, with destroyPending_ set. The report goes into destroy, where the call is still on the stack and a breakpoint leads to the culprit. In endOfFrame an id that is not found is ambiguous, since an object already removed with its parent looks the same.

keepAcrossLoads walks up to the root and marks it persistent. A scene load probably clears the template list whole without reading that mark, so for a template root the request is lost. I test the root and not the object passed in, because the root is what carries the mark. The game's own calls, in touchClose and AdmobManager, pass the behaviour's own object(). Hooks do not run on templates, so these calls should stay silent.

I leave the state handling alone in both functions: the template is still queued and the root still marked, because destroyPending() and persistent() are public and callers may read them. An empty defaultClip together with playOnStart also stays unreported, because play() explicitly treats an empty name as nothing to play. The log itself comes with engine.h as a member of Engine, so no further include is needed.

Tests can read Log::takeNew after each step. They should pin down that a missing default clip gives exactly one line for two clones, that keys at 0, 2, 1 are reported while keys grouped by track are not, and that colour keys are reported only without a renderer. Destroying a template should log once and leave it findable through findTemplate after endOfFrame. Since the log lines feed the dump, any stored dump whose content has one of these faults would gain a line, and that still has to be checked.

@@ -164,6 +164,64 @@
     return std::max(tmin, 0.0f);
 }
 
+// Logs something that the world passes over without acting on it. There is one line for each object
+// name and text: copies of one source share a name, so a round full of clones does not flood the
+// log.
+void reportOnce(Engine& engine, const SceneObject& object, const std::string& what) {
+    std::string line = "World: " + object.name() + " " + what;
+    engine.log().once(line, line);
+}
+
+// One text for the check at wake-up and for the walk over playing clips, so that a clip which both
+// of them miss is logged once.
+std::string missingClip(const std::string& clip) {
+    return "should play clip '" + clip + "', which its animation does not have";
+}
+
+// Reports the first key of one track that lies earlier in time than the track's key before it. Keys
+// without the track are passed over, as sampling does: a clip may list all its positions and then
+// all its colours. Equal times are fine, they make a jump.
+template <class T>
+void checkTrack(Engine& engine, const SceneObject& object, const std::string& clipName, const AnimationClip& clip,
+                const char* trackName, std::optional<T> AnimationKey::*track) {
+    const AnimationKey* prev = nullptr;
+    for (size_t i = 0; i < clip.keys.size(); ++i) {
+        const AnimationKey& k = clip.keys[i];
+        if (!(k.*track)) continue;
+        if (prev && k.t < prev->t) {
+            // The index counts from 0 over all keys of the clip, so it leads to the entry in the
+            // content.
+            reportOnce(engine, object,
+                       "has clip '" + clipName + "' with " + trackName + " key " + std::to_string(i) + " at time " +
+                           std::to_string(k.t) + " listed after one at time " + std::to_string(prev->t));
+            return;
+        }
+        prev = &k;
+    }
+}
+
+// Looks through the object's clips for content that would play wrongly or not at all. The object
+// must have an animation. Nothing is changed, and no string is built while all is well, so waking a
+// clone stays cheap.
+void checkAnimation(Engine& engine, const SceneObject& object) {
+    const Animation& anim = *object.animation();
+    // An empty default clip means that there is nothing to play, which is no mistake.
+    if (anim.playOnStart && !anim.defaultClip.empty() && anim.clips.count(anim.defaultClip) == 0)
+        reportOnce(engine, object, missingClip(anim.defaultClip));
+    for (const auto& [name, clip] : anim.clips) {
+        checkTrack(engine, object, name, clip, "position", &AnimationKey::position);
+        checkTrack(engine, object, name, clip, "euler", &AnimationKey::euler);
+        checkTrack(engine, object, name, clip, "scale", &AnimationKey::scale);
+        checkTrack(engine, object, name, clip, "texture", &AnimationKey::texture);
+        checkTrack(engine, object, name, clip, "color", &AnimationKey::color);
+        if (object.renderer()) continue;
+        bool needsRenderer = std::any_of(clip.keys.begin(), clip.keys.end(),
+                                         [](const AnimationKey& k) { return k.color || k.texture; });
+        if (needsRenderer)
+            reportOnce(engine, object, "has clip '" + name + "' with color or texture keys, but no renderer");
+    }
+}
+
 // Reads the size and the activity afresh for each behaviour, as a hook may add behaviours or
 // switch the object off; the rest then hear nothing.
 void callStarted(SceneObject& o, void (Behaviour::*hook)()) {
@@ -234,7 +292,12 @@
         // Set once in an object's life, so switching it off and on again does not replay its
         // opening animation or sound.
         o.awoken_ = true;
-        if (o.animation_ && o.animation_->playOnStart) o.animation_->play();
+        if (o.animation_) {
+            // Here and not in runAnimations, so the clips are looked through once and not on every
+            // frame.
+            checkAnimation(*engine_, o);
+            if (o.animation_->playOnStart) o.animation_->play();
+        }
         if (o.audio_ && o.audio_->playOnStart) engine_->playSound(o);
     }
     for (size_t k = 0; k < o.behaviours().size(); ++k) {
@@ -354,12 +417,17 @@
     // A second request in the same frame changes nothing, so an object is queued once.
     if (object.destroyPending_) return;
     object.destroyPending_ = true;
+    // Reported here, where the caller can still be found; endOfFrame cannot tell a template from an
+    // object that went with its parent.
+    if (object.isTemplate_) reportOnce(*engine_, object, "is a template, which destroy does not remove");
     destroyQueue_.push_back(&object);
 }
 
 void World::keepAcrossLoads(SceneObject& object) {
     SceneObject* root = &object;
     while (root->parent_) root = root->parent_;
+    // clearScene drops all templates without looking at the mark.
+    if (root->isTemplate_) reportOnce(*engine_, *root, "is a template, which cannot be kept across scene loads");
     // The mark goes on the root because clearScene looks at roots alone, and keeping one keeps its
     // whole tree.
     root->persistent_ = true;
@@ -522,7 +590,8 @@
 std::optional<T> sample(const std::vector<AnimationKey>& keys, float t, std::optional<T> AnimationKey::*track) {
     // Keys must be in order of time, as the search ends at the first later one. Before the first
     // key its value holds, after the last one the last value holds, and a track with no keys gives
-    // nothing, leaving the object's field alone.
+    // nothing, leaving the object's field alone. The order is not mended here; checkAnimation
+    // reports a track that breaks it when the object first wakes.
     const AnimationKey* prev = nullptr;
     for (const auto& k : keys) {
         // Keys without this track are passed over, so position and colour, say, may be keyed at
@@ -551,6 +620,8 @@
         for (size_t p = 0; p < playing.size();) {
             auto clipIt = anim->clips.find(playing[p].name);
             if (clipIt == anim->clips.end()) {
+                // The name may come from a play call, or the clip was taken out after it started.
+                reportOnce(*engine_, *o, missingClip(playing[p].name));
                 // The next entry slides into this place, so p must not advance.
                 playing.erase(playing.begin() + p);
                 continue;
@@ -575,6 +646,8 @@
             if (auto v = sample(clip.keys, t, &AnimationKey::euler))
                 o->localRot_ = Quat::fromEuler(*v), transformsChanged();
             if (auto v = sample(clip.keys, t, &AnimationKey::scale)) o->localScale_ = *v, transformsChanged();
+            // Without a renderer the color and texture keys have nothing to act on; checkAnimation
+            // reports such clips.
             if (o->renderer_) {
                 if (auto v = sample(clip.keys, t, &AnimationKey::color)) o->renderer_->material().color = *v;
                 // Textures cannot be blended: the last key already reached applies, and before the
@@ -707,7 +780,8 @@
     destroyQueue_.clear();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Objects already removed with a parent are skipped by looking them up by id.
+    // Objects already removed with a parent are skipped by looking them up by id. A template is not
+    // in objects_ either, so it stays; destroy has reported it.
     for (uint64_t id : ids) {
         for (const auto& p : objects_) {
             if (p->id_ == id) {
